When two parts of an area are joined by a bridge with an extra corner on only one of its two ways, the ways do not cancel. What is left, a ring with no width, is counted as a piece of its own. Spikes and straight leftovers of damaged outlines do the same, so the piece count is too high.

A ring or open line whose corners all lie on one straight line should not count as a piece or as surrounding another ring. Its edges should still belong to a real piece, preferably one it touches. An area of nothing but such lines stays one piece.

The piece count should say how many separate parts of an area the map shows. The comment at the cancelling step states the rule for bridges: an edge met twice within the area is a bridge, and the pair cancels. This works when both ways of the bridge have the same corners, because `KantenSchluessel` packs the two end points of an edge and gives the same key in either direction.

The rule fails when one way has a corner more than the other. If the way there is one edge from (10,0) to (30,0), and the way back goes through (20,0), there are three different keys and nothing cancels. The three edges remain open and form a closed ring that encloses nothing. The walk that builds `ringe` probably cuts it off as a ring of its own, because it returns to a corner that it has passed.

The later steps make no difference between that ring and a real one. The numbering gives `t.Anzahl++` to any ring whose `tiefe` is even. A bridge between two islands, or one across a lake to an island, lies inside an even number of rings and therefore becomes a piece. A flat ring inside the land of a piece has an odd depth and already takes the piece of the ring around it, so that case is right today and I want to keep it.

Here is an example with eleven points: (0,0), (10,0), (30,0), (40,0), (40,10), (30,10), (30,0), (20,0), (10,0), (10,10), (0,10). These are two squares of side 10 and the uneven bridge between them. Both squares have a `Kreuz` sum of 200 in absolute value, and the bridge ring has 0. Under the present lines `Anzahl` is 3, and the edges starting at points 1, 6 and 7 belong to piece 2, which has no area at all.

With the new lines `Anzahl` is 2 for the same outline. The square on the right is piece 0, since its ring is probably finished first and the stable sort keeps that order when sizes are equal, and the square on the left is piece 1. The bridge ring touches piece 1 at (10,0) and piece 0 at (30,0), and it takes the lower number. `Kante` then reads 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1. The count equals what the outline would give if (20,0) were on both ways or on neither.

One alternative is to split edges at collinear corners before cancelling, so that the uneven bridge disappears entirely. I decide against it, because the cancelling step is meant to behave as the outlines do, and those probably compare whole edges by the same key. If this function dropped edges that an outline still draws, the two would disagree. For the same reason I do not mark the flat edges with -1, which the header reserves for bridge edges and repeated points. They have not cancelled, so they should carry a valid piece number.

The test for flatness needs some care. A zero area is not enough, because a ring that crosses itself in two equal halves also has a signed sum of zero although it encloses something. I therefore check that every corner of the ring lies on the line through its first edge. Coordinates are `int16_t`, so a difference can reach 65535 and a product of two differences does not fit in 32 bits. `AufGeraden` computes in `int64_t`, which makes the comparison exact.

Open lines in a damaged outline are also kept as rings, by the `abschneiden(0)` call at the end of the walk. For an open line the sum of `Kreuz` is no area, since its value depends on where the line lies relative to the origin. A single straight edge could thus look large and be taken for a ring around others. Setting `flaeche` to 0 for every flat ring removes that effect, and it also places flat rings at the end of `folge`. An open line with a bend is still treated as it is today.

The numbering then has three steps. Rings of even depth that are not flat get the piece numbers. Rings of odd depth, flat or not, take the piece of the ring around them, as they do now. The guard for a missing surrounding ring can go from this step, because an odd depth means that at least one ring was found around it. What remains without a piece are the flat rings of even depth, which are exactly those that wrongly became pieces before.

For these I record at each corner the lowest piece number that meets there, and a flat ring takes the lowest number among its corners. Pieces are numbered by falling size, so the lowest number is the largest piece, and the result does not depend on where a ring starts. Both ends of each edge are looked up, since the last point of an open line need not be the start of any open edge. In that case `ecke` gives -1 and the point is skipped.

One pass is not enough for a bridge with several bends. If each of its segments has an extra corner on one way, it can break up into a chain of flat rings, and a middle one touches only other flat rings. The assignment therefore repeats, and each newly placed ring records its number at its corners. A further round follows only if the last one placed a ring, so the loop ends after at most one round per flat ring plus a final one.

A flat ring may touch nothing, for example when the two ways differ only in the middle of a segment and the rest cancels. It then goes with the smallest ring around it if there is one, such as the shore of the lake it crosses, and otherwise with piece 0. If the area has only flat rings, no piece has been numbered at all. The header allows 0 pieces only for an outline without edges, so `Anzahl` is raised to 1 and all these rings fall to piece 0. For the points (0,0), (10,0), (5,0), (0,0), (0,10), (0,5) this changes the count from 2 to 1.

The callers in the label points, the area graph and the territory balance all go through this one function. They probably loop over `Anzahl` and treat each piece as a part with a size and a place, so a piece without area is at best useless to them. The signature and the struct remain as they are, which means that no caller has to be adapted. The additional work is skipped when no ring is left without a piece.

Tests should pin down the two squares with the uneven bridge, including the full `Kante` list. The same outline with (20,0) on both ways should also give two pieces. Further cases worth having are an island in a lake with an uneven bridge across the water, a bridge with three bent segments so that the repeated rounds are needed, and the two spikes from one corner that form a single piece. A ring crossing itself with a zero sum should still count as a piece, because that separates the straight-line test from a mere area test.

@@ -17,8 +17,20 @@
     return static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
 }
 
+// True when q lies on the straight line through a and b (two different
+// points). Reckoned in whole numbers, so the answer is exact.
+bool AufGeraden(KartenPunkt a, KartenPunkt b, KartenPunkt q)
+{
+    const int64_t dx = b.x - a.x;
+    const int64_t dy = b.y - a.y;
+    return dx * (q.y - a.y) == dy * (q.x - a.x);
+}
+
 } // namespace
 
+// Rings without any width (see "flat" below) are no pieces of their own;
+// their edges go with a piece they touch, so every edge that does not
+// cancel still has a piece.
 Flaechenteile TeileDerFlaeche(const Flaeche& f)
 {
     Flaechenteile t;
@@ -48,7 +60,9 @@
     }
 
     // An edge met twice within the area is a bridge (there and back): the
-    // pair cancels, as it does in the outlines.
+    // pair cancels, as it does in the outlines. (A bridge with a corner more
+    // on one of its two ways has different edges there and back and does not
+    // cancel: it comes out of the walk as a flat ring.)
     std::vector<std::pair<uint64_t, uint32_t>> kanten;
     kanten.reserve(e);
     for (size_t j = 0; j < e; ++j) {
@@ -131,10 +145,26 @@
             j = weiter(k);
         }
         if (!weg.empty())
-            abschneiden(0); // an open line in a damaged outline: a ring all the same
-    }
-
-    // A ring inside an even number of the others is an outer ring (an
+            abschneiden(0); // an open line in a damaged outline: a ring all the same (flat if it is straight)
+    }
+
+    // A ring with all its corners on one straight line is flat: a bridge or
+    // a spike with a corner more on one of its two ways, or a straight open
+    // line. It encloses nothing, so it is no piece, and no other ring lies
+    // inside it. (The area alone would not tell: it is also 0 for a ring
+    // that crosses itself in two equal halves.)
+    auto gerade = [&](const std::vector<uint32_t>& ring) {
+        const KartenPunkt a = p[ring.front()];
+        const KartenPunkt b = p[nach(ring.front())];
+        return std::all_of(ring.begin(), ring.end(), [&](uint32_t j) {
+            return AufGeraden(a, b, p[j]) && AufGeraden(a, b, p[nach(j)]);
+        });
+    };
+    std::vector<uint8_t> flach(ringe.size(), 0);
+    for (size_t r = 0; r < ringe.size(); ++r)
+        flach[r] = gerade(ringe[r]) ? 1 : 0;
+
+    // Any other ring inside an even number of rings is an outer ring (an
     // island in a lake of a hole counts again); one inside an odd number is
     // a hole and belongs to the smallest ring around it. (The rings of one
     // area neither cross nor share an edge, so one point of a ring tells.)
@@ -142,7 +172,8 @@
     for (size_t r = 0; r < ringe.size(); ++r) {
         for (uint32_t j : ringe[r])
             flaeche[r] += Kreuz(p[j], p[nach(j)]);
-        flaeche[r] = std::abs(flaeche[r]);
+        // The sum over an open line is no area, so a flat ring gets its 0 here.
+        flaeche[r] = flach[r] ? 0.0 : std::abs(flaeche[r]);
     }
     auto innen = [&](size_t r, double x, double y) {
         bool drin = false;
@@ -172,18 +203,73 @@
         }
     }
     // Outer rings first (by size, so the largest ring is piece 0), then
-    // every hole takes the piece of the ring around it.
+    // every hole takes the piece of the ring around it, and so does a flat
+    // ring that runs inside a piece.
     std::vector<size_t> folge(ringe.size());
     for (size_t r = 0; r < ringe.size(); ++r)
         folge[r] = r;
     std::stable_sort(folge.begin(), folge.end(), [&](size_t a, size_t b) { return flaeche[a] > flaeche[b]; });
     for (size_t r : folge) {
-        if (tiefe[r] % 2 == 0)
+        if (!flach[r] && tiefe[r] % 2 == 0)
             teil[r] = t.Anzahl++;
     }
     for (size_t r : folge) {
-        if (teil[r] < 0)
-            teil[r] = umgebend[r] >= 0 ? teil[static_cast<size_t>(umgebend[r])] : 0;
+        if (tiefe[r] % 2 == 1) // so there is a ring around it
+            teil[r] = teil[static_cast<size_t>(umgebend[r])];
+    }
+
+    // What is left are flat rings outside the pieces or in a lake. Each goes
+    // with the piece it touches at a corner, the largest (the lowest number)
+    // if there are several.
+    if (std::find(teil.begin(), teil.end(), -1) != teil.end()) {
+        t.Anzahl = std::max(t.Anzahl, 1); // nothing but flat rings: one piece all the same
+        auto jedeEcke = [&](size_t r, auto&& tu) {
+            for (uint32_t j : ringe[r]) {
+                tu(static_cast<size_t>(eckeVon[j]));
+                const int64_t c = ecke(p[nach(j)]);
+                if (c >= 0) // no open edge starts at the end of an open line
+                    tu(static_cast<size_t>(c));
+            }
+        };
+        std::vector<int32_t> teilAnEcke(anfaenge.size(), -1); // lowest piece meeting at a corner
+        auto eintragen = [&](size_t r) {
+            jedeEcke(r, [&](size_t c) {
+                if (teilAnEcke[c] < 0 || teil[r] < teilAnEcke[c])
+                    teilAnEcke[c] = teil[r];
+            });
+        };
+        auto beruehrt = [&](size_t r) {
+            int32_t bestes = -1;
+            jedeEcke(r, [&](size_t c) {
+                if (teilAnEcke[c] >= 0 && (bestes < 0 || teilAnEcke[c] < bestes))
+                    bestes = teilAnEcke[c];
+            });
+            return bestes;
+        };
+        for (size_t r : folge) {
+            if (teil[r] >= 0)
+                eintragen(r);
+        }
+        // A bridge with bends may come as a chain of flat rings, the middle
+        // ones touching flat rings only: go on until no ring finds a piece.
+        for (bool neu = true; neu;) {
+            neu = false;
+            for (size_t r : folge) {
+                if (teil[r] >= 0)
+                    continue;
+                teil[r] = beruehrt(r);
+                if (teil[r] >= 0) {
+                    eintragen(r);
+                    neu = true;
+                }
+            }
+        }
+        // One that touches nothing goes with the ring around it, else with
+        // the largest piece.
+        for (size_t r : folge) {
+            if (teil[r] < 0)
+                teil[r] = umgebend[r] >= 0 ? teil[static_cast<size_t>(umgebend[r])] : 0;
+        }
     }
     for (size_t r = 0; r < ringe.size(); ++r) {
         for (uint32_t j : ringe[r])
